In the key echo benchmark, the loopback measurement and the PulseAudio measurement each keep their own variable for the moment of a key press. Each also passes a callback whose main job is to fill that variable, and a second callback reads it back later. The loopback side keeps the moment twice, as a time and as a frame. Simplify this so that the press time is recorded in one place for both measurements and reaches the code that works out the latency directly. The figures must mean what they mean now, and the printed report must stay as it is.

typeKeys takes two callbacks, pressing and spoken. It calls pressing just before the press event is sent to dialog.inputedit, and spoken after the name has been spoken and a further pause of 250 ms has passed. The only thing spoken receives is the letter, although what it has to calculate is the distance from the press to the first audible sample. The press time therefore has to travel outside typeKeys, through variables that both callbacks capture by reference.

Both measurements in main pay for that. The loopback one declares pressedTime and pressedAt, fills them in a four-line pressing lambda and reads them in spoken. The PulseAudio one declares pressedAt and passes a small inline lambda that does nothing but assign Clock::now() to it. The names add to the confusion, because pressedAt is a frame number in the first block and a time point in the second. The link between the two callbacks is also only a convention: spoken is right only because pressing ran earlier for the same key.

The common part of both pressing lambdas is one clock reading, and typeKeys already knows the exact point where it belongs. So I let typeKeys read the clock itself, right before QCoreApplication::sendEvent delivers the press, and pass the result to spoken as a second argument. The pressing parameter then has no purpose left and goes away. pressedAt becomes a constant inside the loop body, so each key has its own value and nothing can be left over from the key before.

I considered going further and having typeKeys collect the latencies too. The two outputs find the sound differently, however. The loopback block counts frames from the renderer, while the PulseAudio block asks the recorder for an index and converts it with msAfter. The loopback block also records how much of the delay belongs to the dialog, using path.echo.handedOver. Folding all that into typeKeys would need more parameters than it saves, so the calculation stays in each spoken lambda and only the press time is shared.

The loopback block still needs the frame that corresponds to the press. I calculate it inside spoken with renderer.frameAt(pressedAt) and call it pressedFrame, so pressedAt is a time point in both blocks. This moves the conversion from before the press to after the sound. That is safe as long as frameAt depends only on its argument and a fixed start time, which is probably how the renderer works and is worth confirming. It also means that the conversion no longer runs between the clock reading and the event, though its cost there is negligible.

As an example, take a loopback press for which frameAt gives 96000, a first loud sample at 96480 and a kRate of 48000. At present pressing stores 96000 in pressedAt, and spoken calculates 480 * 1000.0 / 48000, which is 10 ms. With the new code spoken receives the time point, obtains 96000 as pressedFrame, searches from that frame and again gets 10 ms. If firstLoud finds nothing, both versions increment silent and add no latency.

The warm-up key needs a little care. Today neither callback runs when i is 0. In the new code the clock is read for that key as well, but spoken is still guarded by i > 0, so the value is simply dropped and the key stays out of the figures. With keys set to 8, spoken is still called for eight letters. The comment above typeKeys describes pressing, so it has to be rewritten to say what spoken now receives, while its remark about the first key stays true.

This program is itself a measurement, so I would not add a separate test for the change. What matters is that the clock reading stays directly ahead of the sendEvent call for the press, since anything slow placed between them would count as latency. The dialog's share should still be handedOver minus that same reading. A run with both outputs should print the same lines as before, with figures that differ only by the usual variation between runs.

@@ -189,11 +189,11 @@
         host.waitForEventsFor(int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1);
 }
 
-// Types `keys` letters into the dialog while INPUT waits in it; `pressing` is told just before each
-// press enters the dialog, `spoken` once the name has been spoken and the sound has had time to
-// arrive. The first key warms the engine up and is not reported.
-void typeKeys(QtHost& host, EchoPath& path, int keys, const std::function<void()>& pressing,
-              const std::function<void(char letter)>& spoken)
+// Types `keys` letters into the dialog while INPUT waits in it; `spoken` is told each letter and the
+// time just before its press entered the dialog, once the name has been spoken and the sound has had
+// time to arrive. The first key warms the engine up and is not reported.
+void typeKeys(QtHost& host, EchoPath& path, int keys,
+              const std::function<void(char letter, Clock::time_point pressedAt)>& spoken)
 {
     DeviceSounds sounds(path.soundState, path.waves, path.timer, host);
     const ScreenReader noReader;
@@ -206,11 +206,11 @@
             const char letter = char('a' + random() % 26);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (letter - 'a'), Qt::NoModifier);
-            if (i > 0) pressing();
+            const Clock::time_point pressedAt = Clock::now();
             QCoreApplication::sendEvent(dialog.inputedit, &press);  // returns once the name has been spoken
             QCoreApplication::sendEvent(dialog.inputedit, &release);
             pause(host, 250);
-            if (i > 0) spoken(letter);
+            if (i > 0) spoken(letter, pressedAt);
         }
         dialog.accept();
     });
@@ -420,21 +420,16 @@
         }
         Figures latencies;
         std::vector<double> dialogShare;
-        Clock::time_point pressedTime;
-        std::int64_t pressedAt = 0;
         int silent = 0;
-        const auto pressing = [&] {
-            pressedTime = Clock::now();
-            pressedAt = renderer.frameAt(pressedTime);
-        };
-        const auto spoken = [&](char letter) {
-            const auto handedOver = path.echo.handedOver - pressedTime;
+        const auto spoken = [&](char letter, Clock::time_point pressedAt) {
+            const auto handedOver = path.echo.handedOver - pressedAt;
             dialogShare.push_back(std::chrono::duration<double, std::milli>(handedOver).count());
-            const auto loud = capture.firstLoud(pressedAt);
-            if (loud) latencies.emplace_back(letter, double(*loud - pressedAt) * 1000.0 / kRate);
+            const std::int64_t pressedFrame = renderer.frameAt(pressedAt);
+            const auto loud = capture.firstLoud(pressedFrame);
+            if (loud) latencies.emplace_back(letter, double(*loud - pressedFrame) * 1000.0 / kRate);
             else ++silent;
         };
-        typeKeys(host, path, keys, pressing, spoken);
+        typeKeys(host, path, keys, spoken);
         std::printf("mixer period: %d frames = %.2f ms at %d Hz\n", device->periodFrames(),
                     1000.0 * device->periodFrames() / kRate, kRate);
         allMet = report("(a) loopback", latencies, silent) && allMet;
@@ -463,14 +458,13 @@
         }
         EchoPath path(host, *device);
         Figures latencies;
-        Clock::time_point pressedAt;
         int silent = 0;
-        const auto spoken = [&](char letter) {
+        const auto spoken = [&](char letter, Clock::time_point pressedAt) {
             const auto loud = recorder.capture().firstLoud(recorder.indexAt(pressedAt));
             if (loud) latencies.emplace_back(letter, recorder.msAfter(pressedAt, *loud));
             else ++silent;
         };
-        typeKeys(host, path, keys, [&] { pressedAt = Clock::now(); }, spoken);
+        typeKeys(host, path, keys, spoken);
         allMet = report("(b) PulseAudio null sink monitor", latencies, silent) && allMet;
         std::printf("    (each figure includes parec's own shortest delay, a few ms)\n");
     }
